A point argument on the command line can only be written as a quoted list of literal numbers, so a coordinate returned by another function cannot go into one. Please support `(list x y)` and `(list x y z)`, which give a 2D or 3D point from evaluated numeric arguments. An extension that already defines its own `list` must keep being the one that is called.

Expression lines accept a point as a quoted list of two or three numbers, such as '(1 2 3), and that form holds literals only. A script that gets an elevation or a station from one function therefore cannot put it into a point for another. The arguments of an ordinary call are already evaluated by the time its name is looked up, so what is missing is a function that turns such values into a point. Today (list 1 2.5) finds nothing in `byName` and ends with "no function definition: list".

One alternative is to let the quoted form evaluate calls inside it, but a quote means that its contents are taken literally, and changing that would surprise anyone who knows the language. A built-in `list` is the conventional spelling and needs no new syntax. I limit it to points, because an argument is a single result buffer and a general list has no representation there. The values come from the `args` chain, and `pointOf` builds a separate item, so `owned` can still free the arguments on return.

The position of the test matters. `HANDENT` is compared before the table is searched, which hides an extension's function of the same name. Doing the same for `list` would take away a function that some module may already define and that works from a line today. I therefore test for `LIST` only once the lookup has failed. The module's definition wins, and the built-in serves just the case that is an error now. The comment about built-in names being tested before the table would then be too broad, so it has to name `handent` and `entlast` specifically.

With the new lines, (list 1 2.5) yields an `RTPOINT` holding 1.0 and 2.5, and (list 1 2.5 40000) yields an `RT3DPOINT` with 40000.0 as its third coordinate. Whole numbers arrive as `RTSHORT` or `RTLONG` and reals as `RTREAL`, so all three types have to be read from their own union member and widened to double. The count is checked before anything is written, which keeps the three places of `rpoint` from being overrun: (list 1) and (list 1 2 3 4) are refused with "a point has two or three coordinates". A text, nil or a nested point as a coordinate gives "list takes numbers only (a point)", and the half-built item is freed first. Both refusals set `problem` and leave `failed` alone, so they count as lines that do not fit, just as the unknown name does now.

Tests should pin down the 2D and 3D results, a coordinate that comes from a nested call, and a mix of short, long and real arguments. They should also cover both refusals, with one, four and non-numeric arguments. One more case should define `list` from a module and check that its handler runs, since that is the compatibility promise. The name is compared in its folded form, so (LIST 1 2) works as well.

@@ -226,6 +226,30 @@
   return rb;
 }
 
+// The built-in (list x y) or (list x y z): a point from evaluated arguments, so a coordinate may
+// be the value of another call. The arguments stay with the caller.
+resbuf* pointOf(const resbuf* coordinates, std::wstring& problem) {
+  const int count = pwutRbLength(coordinates);
+  if (count != 2 && count != 3) {
+    problem = L"a point has two or three coordinates";
+    return nullptr;
+  }
+  resbuf* rb = pwutNewRb(count == 2 ? RTPOINT : RT3DPOINT);
+  double* out = rb->resval.rpoint;
+  for (const resbuf* item = coordinates; item != nullptr; item = item->rbnext) {
+    switch (item->restype) {
+      case RTSHORT: *out++ = item->resval.rint; break;
+      case RTLONG: *out++ = item->resval.rlong; break;
+      case RTREAL: *out++ = item->resval.rreal; break;
+      default:
+        pwutRelRb(rb);
+        problem = L"list takes numbers only (a point)";
+        return nullptr;
+    }
+  }
+  return rb;
+}
+
 resbuf* invoke(const Function& function, resbuf* args, std::wstring& problem, bool& failed);
 
 resbuf* Reader::call(std::wstring& problem, bool& failed) {
@@ -266,7 +290,7 @@
   std::unique_ptr<resbuf, int (*)(resbuf*)> owned(args, pwutRelRb);
   const std::wstring key = FoldedUpper(name);
   PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
-  // The built-in names are tested before the table, so a function an extension defines as handent
+  // These two built-in names are tested before the table, so a function an extension defines as handent
   // or entlast is not reached from a line.
   if (key == L"HANDENT") {
     if (args == nullptr || args->restype != RTSTR || args->rbnext != nullptr) {
@@ -290,6 +314,9 @@
   }
   const auto it = table().byName.find(key);
   if (it == table().byName.end()) {
+    // Unlike handent and entlast, list is tested after the table, so an extension that defines a
+    // function of this name keeps it.
+    if (key == L"LIST") return pointOf(args, problem);
     problem = L"no function definition: " + name;
     return nullptr;
   }
